The power button tests configure a fresh model for each status they check, but the button on screen keeps one model through its whole life. Please cover that use: after any move from one status to another, combined with a switch of appearance, a reused model should look exactly like a new one set up directly, under both light and dark. Otherwise a leftover from the previous status could go unnoticed.

As the file's opening comment says, each case configures a fresh model with `setDark` and then `setStatus` before querying it. That pins down what each status looks like when it is the first one the model is given. It says nothing about a model that has already been through another status, which is how the button probably lives in the application: one object, moving from disconnected to connecting to connected and back. If a derived value were ever cached and not refreshed on some transition, a fresh-model check would still pass.

Today the model keeps only the status and the appearance as state and derives the rest when asked, so I expect the new test to pass as the program stands. Its value lies in holding that property if somebody later stores a derived colour or glow value. I don't want to repeat the table of expected colours for this. The table already describes a fresh model, so comparing the reused model with a fresh one is enough and needs no second set of expectations.

To compare the two, I read the properties through the meta-object instead of listing getters. These are the same properties the QML view binds to, and a property added later is covered without anyone remembering to extend the test. I skip properties without a notify signal: they are constant, so no transition can make them stale. One of them, `metrics`, is also a plain struct without an equality operator, so comparing it as a `QVariant` would not be meaningful. Each comparison goes through `EXPECT_TRUE` with the property's name as the message, because a `QVariant` probably prints poorly in a failure report.

The test fits the existing `PowerButtonLook` fixture, which already supplies light and dark as its parameter. Take the dark instance and the move from connected to connecting. The reused model is set to light, then connected, then connecting, and finally dark; the fresh one is set to dark and then connecting. The setters therefore run in a different order on the two models, so a value that depended on which setter ran last would show up too. With the present tests, connecting is only ever seen on a model that was never connected, so a glow left over from connected would go undetected. With the new test it appears as a mismatch on the named property, under a trace giving the numbers of both statuses.

Five statuses give 25 ordered pairs per appearance. I keep the five pairs where both statuses are the same: the second `setStatus` then changes nothing, and the later appearance switch must still leave the model matching. Reading properties this way needs the `QMetaProperty` header. The opening comment should mention the reused model as well, since it currently describes only fresh models and the announcement and symbol checks. Nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * `resolve` applying a table entry's opacity to the theme colour. Each case configures a fresh
  * model with setDark and then setStatus before querying it. Further tests check that only real
  * changes emit `changed`, and that the power symbol name has an outline at the model's icon size.
+ * A model taken from any status to any other is also compared, property by property, with a fresh
+ * one, since the button keeps a single model while the status changes.
  */
 #include "shell/PowerButtonModel.h"
 
 #include "ShellTestSupport.h"
 #include "shell/SymbolOutline.h"
 
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace {
@@ -148,6 +151,37 @@
     }
 }
 
+TEST_P(PowerButtonLook, AReusedModelLooksLikeAFreshOne)
+{
+    const Status statuses[] = {Status::disconnected, Status::connecting, Status::connected,
+                               Status::disconnecting, Status::invalid};
+    const bool dark = GetParam() == Theme::Appearance::dark;
+    const QMetaObject &meta = PowerButtonModel::staticMetaObject;
+    for (const Status from : statuses) {
+        for (const Status to : statuses) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to "
+                                              << static_cast<int>(to));
+            // The reused model starts in the other appearance and switches last, so neither the
+            // earlier status nor the order of the setters may show.
+            PowerButtonModel reused;
+            reused.setDark(!dark);
+            reused.setStatus(from);
+            reused.setStatus(to);
+            reused.setDark(dark);
+            PowerButtonModel fresh;
+            fresh.setDark(dark);
+            fresh.setStatus(to);
+            // Properties without a notify signal are constant and cannot go stale.
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (!property.hasNotifySignal())
+                    continue;
+                EXPECT_TRUE(property.read(&reused) == property.read(&fresh)) << property.name();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, PowerButtonLook,
                          ::testing::Values(Theme::Appearance::light, Theme::Appearance::dark),
                          [](const auto &info) {
